When the hand-driven GIOP read in ReplyInFlightSurvivesTheHistoryDroppingItsRecord fails, the test prints only "reply cut or refused". A connection that closed early, a read error, an unexpected message, an exception reply and a record that ends too soon all look the same, although they point to different faults in the program. The failure output should say which of these happened, with the byte counts, message type or reply status and exception id that are known at that point. What the test accepts as a good reply must stay as it is.

The test reads the large reply through RawGiopClient::ReadReply and hands the result directly to ParseRecordReply. ReadReply returns an empty string for a failed header read, a header that does not start with "GIOP", a failed body read and a message that is neither a Reply nor a usable Fragment. ParseRecordReply then returns a plain bool, so the assertion has only the fixed text "reply cut or refused" to print. The cause is known where each failure is detected, and it is dropped there.

That matters because this test exists to catch a reply that breaks while the history drops its record. A server that dies in the middle of the reply closes the connection, whereas a server that refuses the request sends a complete reply with a non-zero status. These two cases call for different investigations, and a reader of a failed run should not have to reproduce it to tell them apart.

For the connection side I keep the return types of ReadReply and ReadExactly and store the reason in the client, with an error() accessor. ReadReply already uses its return value for the stream, and the empty string remains a clear failure sign, because a successful stream always contains at least the 12-byte header. Calling ADD_FAILURE inside the class would also show a reason, but it would tie a small socket helper to gtest, and the helper would then decide what counts as a test failure.

For the parser I change the return value to a string that is empty on success and otherwise says what is wrong. CheckPatternRecord, which the same test calls on the next lines, already follows this convention, so both checks compare against "" and gtest prints the reason by itself. An extra output parameter next to the bool would carry the same information with more ceremony. The signature can change safely as long as this test is the only caller, which is probably so for a helper this specific, but it has to be checked.

Take a body announced as 1000 bytes where the peer closes after 400. At present ReadExactly returns false, ReadReply returns an empty string, the parser fails on it, and the output is "reply cut or refused". With the change, the first assertion stops the test with "no whole reply: connection closed after 400 of 1000 body bytes". If read returns -1 instead, the text from strerror(errno) takes the place of "connection closed", which needs the cerrno header.

Now take a complete reply with status 2, a system exception such as BAD_INV_ORDER. At present the parser returns false as soon as it reads the non-zero status, and the output is the same fixed text. With the change it reports "reply status 2, " followed by the repository id of the exception. To get there, the status check has to move behind the service contexts and the alignment to 8, since the exception body starts at that point. Only statuses 1 and 2 carry a repository id first, so any other non-zero status is reported by its number alone. The id arrives with its terminating NUL, which I strip before printing.

Some edge cases remain. A Fragment with fewer than 4 bytes of body takes the same branch as an unknown message type, so that message gives both the type and the body size; otherwise "type 7" would look like a legitimate message being rejected. A stream that ends before or inside the record still fails through r.ok() at the end, and the message there gives the size of the stream. ReadExactly also learns whether it is reading a header or a body, because a close between messages and a close in the middle of the data mean different things.

No accepted reply changes: status 0 with a complete record still passes, and every other case still fails. The test should assert first that ReadReply returned something, printing error(), and then that ParseRecordReply returns "". Asserting in this order keeps a transport failure from being described as a short record. The existing checks of the pattern and the sequence number follow unchanged.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -287,28 +288,38 @@
     return poll(&p, 1, static_cast<int>(timeout.count())) == 1;
   }
 
+  // Why the last ReadReply came back empty.
+  const std::string& error() const { return m_error; }
+
   // The reply's body, its fragments joined, as one stream aligned from the
-  // first message's start; empty when the connection ended first.
+  // first message's start; empty when no whole reply came (see error()).
   std::string ReadReply()
   {
     std::string stream;
     for (;;) {
       std::string header;
-      if (!ReadExactly(12, header) || header.compare(0, 4, "GIOP") != 0)
+      if (!ReadExactly(12, "header", header))
         return std::string();
+      if (header.compare(0, 4, "GIOP") != 0) {
+        m_error = "a message does not begin with \"GIOP\"";
+        return std::string();
+      }
       const bool more = (header[6] & 0x02) != 0;
       const int type = header[7];
       std::uint32_t size = 0;
       std::memcpy(&size, &header[8], 4);
       std::string body;
-      if (!ReadExactly(size, body))
+      if (!ReadExactly(size, "body", body))
         return std::string();
       if (type == 1)
         stream = header + body;  // Reply
       else if (type == 7 && body.size() >= 4)
         stream += body.substr(4);  // Fragment: request id, then data
-      else
+      else {
+        m_error = "unexpected GIOP message of type " + std::to_string(type) + " with " +
+                  std::to_string(body.size()) + " body bytes";
         return std::string();
+      }
       if (!more)
         return stream;
     }
@@ -326,35 +337,47 @@
     }
     return true;
   }
-  bool ReadExactly(std::size_t n, std::string& out)
+  // part names what is read ("header" or "body") in the error.
+  bool ReadExactly(std::size_t n, const char* part, std::string& out)
   {
     out.resize(n);
     std::size_t done = 0;
     while (done < n) {
       const ssize_t got = read(m_fd, &out[done], n - done);
-      if (got <= 0)
+      if (got <= 0) {
+        const std::string cause = got == 0 ? "connection closed" : std::strerror(errno);
+        m_error = cause + " after " + std::to_string(done) + " of " + std::to_string(n) + " " + part + " bytes";
         return false;
+      }
       done += static_cast<std::size_t>(got);
     }
     return true;
   }
   int m_fd = -1;
+  std::string m_error;
 };
 
-// The DBKRecord of a GetLatestRecord reply stream; false when the reply is
-// not a normal one or is cut.
-bool ParseRecordReply(const std::string& stream, DBKRecord& rec)
+// The DBKRecord of a GetLatestRecord reply stream. Empty when the record
+// was read whole; else what is wrong with the reply.
+std::string ParseRecordReply(const std::string& stream, DBKRecord& rec)
 {
   CdrReader r(stream, 12);
   r.Get<std::uint32_t>();  // request id
-  if (r.Get<std::uint32_t>() != 0)
-    return false;  // not NO_EXCEPTION
+  const std::uint32_t status = r.Get<std::uint32_t>();
   const std::uint32_t contexts = r.Get<std::uint32_t>();
   for (std::uint32_t i = 0; i < contexts && r.ok(); ++i) {
     r.Get<std::uint32_t>();
     r.Octets();
   }
   r.Align(8);
+  if (status != 0) {  // not NO_EXCEPTION
+    std::string what = "reply status " + std::to_string(status);
+    if (status <= 2) {  // a user or system exception: its repository id is first
+      const std::string id = r.Octets();
+      what += ", " + id.substr(0, id.find('\0'));
+    }
+    return what;
+  }
   rec.timestamp.sec = r.Get<std::int64_t>();
   rec.timestamp.msec = r.Get<std::int64_t>();
   rec.quasi_timestamp = r.Get<float>();
@@ -370,7 +393,9 @@
     for (CORBA::ULong k = 0; k < rec.F[j].length(); ++k)
       rec.F[j][k] = r.Get<float>();
   }
-  return r.ok();
+  if (!r.ok())
+    return "the reply stream of " + std::to_string(stream.size()) + " bytes ends before its record does";
+  return std::string();
 }
 
 class TallyhouseProgram : public ::testing::Test
@@ -682,7 +707,9 @@
   EXPECT_THROW(th->GetRecord(Id(3), 1.0f), QELM::Tallyhouse::InvalidQuasiTimestamp) << "still in the history";
 
   DBKRecord got;
-  ASSERT_TRUE(ParseRecordReply(reader.ReadReply(), got)) << "reply cut or refused";
+  const std::string reply = reader.ReadReply();
+  ASSERT_FALSE(reply.empty()) << "no whole reply: " << reader.error();
+  ASSERT_EQ(ParseRecordReply(reply, got), "");
   int w = 0, seq = 0;
   EXPECT_EQ(tallyhouse_test::CheckPatternRecord(got, w, seq), "");
   EXPECT_EQ(seq, 1);
